The helper that runs kestrel-cli for the tests ends any child after a fixed 60 seconds. On a slow machine or in an instrumented build, a healthy run can need longer, and a child stopped in a debugger is killed mid-session. Please let whoever runs the tests choose the limit through the environment variable KESTREL_CLI_TIME_LIMIT, in whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other value should fail the run with a clear message before a child starts. This should work on Windows and elsewhere.

The limit today is the constant kTimeLimit, set to 60 seconds at compile time. It is used in two places. The Windows branch converts it to milliseconds for WaitForSingleObject, and the POSIX function Wait adds it to the current time to form a deadline. Neither place consults anything outside the program, so the only way to get another limit is to change the source and rebuild the tests.

Sixty seconds is a sensible guess for a hang on an ordinary machine, but it says nothing about a build with sanitizers or a heavily loaded host. There, a child that is making steady progress looks the same as one that is stuck. A debugger is the extreme case, because a child held at a breakpoint makes no progress at all and is still perfectly healthy. When the limit passes in Wait, the child gets SIGKILL and the caller gets -1, which tells the developer nothing useful about the program under test.

The person who knows how slow the environment is is the one who starts the tests, not the author of a single test. That is why I prefer an environment variable to a parameter of RunCli. Tests call RunCli with just the list of arguments, and a parameter would push a property of the machine into every one of them. It would also have to be declared for other files, whereas a variable keeps the choice inside this helper and leaves all signatures used by tests alone.

I considered simply raising the constant. That would help the slow build, but it would make every real hang on a fast machine cost more time, and no finite constant suits a debugger session. Keeping 60 seconds as the default, under the name kDefaultTimeLimit, means that runs which do not set the variable behave as they do now on both platforms.

The unit is whole seconds, which matches how the constant is already written. Zero means that there is no limit. I represent that as an empty std::optional rather than as a huge duration, because adding a huge duration to a steady_clock time point can overflow, and because the Windows wait has its own value for waiting forever, INFINITE. An empty optional maps directly onto INFINITE there, and onto skipping the time check in Wait.

The value needs an upper bound because of the DWORD that WaitForSingleObject takes. Without one, 4294968 seconds would be 4294968000 milliseconds, which exceeds the 32-bit range and wraps to 704 milliseconds, so a request for a very long limit would produce a very short one. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably and cannot be mistaken for INFINITE. Anyone who needs more than a day can use 0.

Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped. A value is accepted only when the whole text has been consumed and the number lies between 0 and 86400. Thus "5m" fails because parsing stops at the letter, " 60" fails because from_chars does not skip blanks, and "-5" parses as a number but fails the range check.

For a bad value I throw std::invalid_argument instead of falling back to the default. A silent fallback would make "5m" behave like 60 seconds, and the developer would see exactly the killed child that the variable was meant to prevent. The message names the variable, quotes its value and gives the accepted range. An exception that leaves RunCli should fail the calling test with that text, since the test framework probably reports uncaught exceptions that way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Since reading the limit can throw, the moment at which it happens matters. If Wait read the variable itself, the exception would leave a child that has already been spawned and that nobody waits for. On Windows, reading it at the point of the wait would also leak the three file handles and the process handles. So each run function reads the limit near its start, before it opens a handle, a pseudo-terminal or a child, and Wait receives the result as an argument.

Reading the environment differs by platform. On POSIX std::getenv is enough. With the Microsoft compiler, std::getenv commonly draws a deprecation warning, which a strict build may treat as an error, so the Windows branch asks GetEnvironmentVariableA instead. Its first call returns the size including the terminating null, or 0 when the variable is absent. The second call returns the length without that null, which becomes the final length of the string.

In Wait I keep the start time and compare the elapsed time with the limit, rather than computing a deadline, since there may be no deadline to compute. The comparison stays strict, so a child is ended only once more than the limit has passed. The check still happens between calls of the callback, so a callback that takes long delays it just as before. The timeout path, with its SIGKILL, the blocking waitpid and the result -1, does not change.

Take a child that needs 90 seconds and then exits with 0, with the variable set to "300". Under the present code the variable has no effect: the POSIX loop passes its deadline after 60 seconds, kills the child and yields -1, while the Windows wait is given 60000 milliseconds and gives up. With the change, the limit is 300 seconds, or 300000 milliseconds on Windows, so the child finishes and its status is 0. With "0", the POSIX loop never takes the timeout path and Windows waits with INFINITE.

The variable is read again for each run instead of once per process. The cost is negligible beside starting a child, and it lets a test set a value, run the CLI and restore the old value. The child inherits the variable too, as it does the rest of the environment. That should be harmless, because the name is specific to this helper, though it is worth checking that the CLI has no use for it.

A test can pin down the cheap cases with a quick command such as --help, which tests already run. Values "0", "86400" and an empty string should leave the result the same as with the variable unset, while "5m", "-5" and "86401" should throw std::invalid_argument with the variable's name in the message. The terminal variant deserves one bad value as well, since it reads the limit separately. Actually expiring a short limit needs a command that reliably runs for more than a second, so I would leave that to a manual check rather than build a timing-dependent test.

@@ -8,8 +8,15 @@
 #include "cli_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/bytes.h"
@@ -34,8 +41,54 @@
 
 namespace {
 
-// A run that takes longer than this is taken to hang and is ended.
-constexpr auto kTimeLimit = std::chrono::seconds(60);
+// A run that takes longer than this is taken to hang and is ended, unless the environment sets
+// another limit.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(60);
+
+// The environment variable that sets another limit in whole seconds, for slow machines and
+// instrumented builds. 0 lifts the limit, for a child that is held in a debugger.
+constexpr char kTimeLimitVariable[] = "KESTREL_CLI_TIME_LIMIT";
+
+// The longest limit that can be set, one day. Its milliseconds fit the DWORD that
+// WaitForSingleObject takes and stay below INFINITE.
+constexpr auto kLongestTimeLimit = std::chrono::seconds(24 * 60 * 60);
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> Environment(const char* name) {
+#ifdef _WIN32
+  // The size returned here counts the terminating null; the length returned by the second call
+  // does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// The time a child may take; nullopt when there is no limit. Throws std::invalid_argument for a
+// value that cannot be used, since falling back to the default would hide a mistyped one.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const std::optional<std::string> text = Environment(kTimeLimitVariable);
+  // Scripts often clear a variable by giving it an empty value, so that counts as not set.
+  if (!text || text->empty()) return kDefaultTimeLimit;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // Text after the number is refused too: "5m" must not pass as 5 seconds.
+  if (error != std::errc() || stop != end || seconds < 0 ||
+      seconds > kLongestTimeLimit.count()) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) + " is \"" + *text +
+                                "\", but must be a whole number of seconds from 0 to " +
+                                std::to_string(kLongestTimeLimit.count()));
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::string ReadText(const std::filesystem::path& path) { return ToText(ReadWholeFile(path)); }
 
@@ -100,6 +153,8 @@
 
 CliRun RunCli(const std::vector<std::string>& arguments) {
   TempDir dir;
+  // This can throw, so it comes before any handle is opened.
+  const auto timeLimit = TimeLimit();
   const auto outPath = dir / "out";
   const auto errPath = dir / "err";
   HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -121,8 +176,8 @@
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &process)) {
-    const auto limit = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kTimeLimit).count());
+    const DWORD limit =
+        timeLimit ? static_cast<DWORD>(std::chrono::milliseconds(*timeLimit).count()) : INFINITE;
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
@@ -157,14 +212,16 @@
   return argv;
 }
 
-// Waits for the child, ending it when it takes too long; `poll` is called while it runs.
+// Waits for the child, ending it when it takes longer than `limit`; without a limit it waits until
+// the child ends. `poll` is called while the child runs. The caller reads the limit before it
+// spawns the child, because a bad value throws and would leave the child behind.
 template <typename Poll>
-int Wait(pid_t pid, Poll poll) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+int Wait(pid_t pid, std::optional<std::chrono::seconds> limit, Poll poll) {
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   // With WNOHANG, 0 means that the child is still running.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limit && std::chrono::steady_clock::now() - start > *limit) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, &status, 0);
@@ -212,10 +269,12 @@
   TempDir dir;
   const std::string outPath = (dir / "out").string();
   const std::string errPath = (dir / "err").string();
+  const auto timeLimit = TimeLimit();
   CliRun run;
   const pid_t pid = Spawn(arguments, outPath, errPath, -1, -1);
   if (pid == -1) return run;
-  run.status = Wait(pid, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  run.status = Wait(pid, timeLimit,
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
@@ -225,6 +284,8 @@
   TempDir dir;
   const std::string outPath = (dir / "out").string();
   CliRun run;
+  // This can throw, so it comes before the terminal is opened.
+  const auto timeLimit = TimeLimit();
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -253,7 +314,7 @@
   if (pid != -1) {
     // Draining meanwhile keeps the child from blocking on a full terminal buffer; the 2 ms timeout
     // serves as the pause between checks.
-    run.status = Wait(pid, [&] { drain(2); });
+    run.status = Wait(pid, timeLimit, [&] { drain(2); });
     // Fetches what was written between the last drain and the exit.
     drain(50);
     run.out = ReadText(outPath);
